When `DOC::CreateDataPath` has to make missing data nodes, the code that makes them is harder to follow than the job requires. The text of each missing step and its parsed form live in two separate lists that must be indexed with different offsets. One long loop handles attributes, elements, positions and the bookkeeping for undoing a failed creation together. Please simplify this so that each kind of step can be read and changed on its own. Which paths can be created, which nodes result, and the state of the data after a failed creation must all stay as they are.

`CreateSteps` receives two vectors that describe the same thing. `steps` holds the text of the whole data path split into steps, and `parsed` holds the `CreatableStep` values for the missing tail only. The extra parameter `first` says where that tail begins, so the loop runs `i` from `first` and reads `parsed[i - first]` for the parsed form but `steps[i]` for the text. Nothing in the types expresses this relation, so a reader has to reconstruct it from the arithmetic.

The text is needed in only one place. After the elements of a step are appended, `SelectSingle(cur, steps[i].c_str())` checks that the step really selects what was made. `CreatableStep` has the name, the attribute flag and the position, but not the text it was parsed from. That single missing member is the reason why the second vector and the offset are passed at all.

The loop body mixes several jobs as well. It adds an attribute and returns from the middle of the loop, or it works out how many elements are missing, appends them, verifies the last one and moves on. Both branches also consult `onExisting`, which is true only for the first missing step. That flag decides whether elements of the name are counted and whether a new node is recorded in `created`.

I start by letting a step carry its own text. `CreatableStep` gets a `path` member and `ParseCreatableStep` fills it from its `step` argument before anything else happens. The vector built in `CreateDataPath` is then a complete description of the work, and `CreateSteps` needs neither `steps` nor `first`. An alternative is to rebuild the text from `name` and `position`, but the spelling can contain spaces inside the predicate, and the check should use the step exactly as the form gives it.

The loop body becomes two functions. `CreateAttributeStep` adds an empty attribute and answers its node. `CreateElementStep` appends the elements that a step still lacks and answers the last one. What remains in `CreateSteps` is a range loop that picks one of the two and stops at the first null. The early return for attributes is no longer needed there, because `ParseCreatableStep` accepts an attribute only as the last step, so the loop ends by itself.

The count of existing elements needs care. Today `SelectAll` runs only for the first missing step, and only when that step has a position. I keep exactly that by computing `existing` once before the loop and setting it to 0 after each step. Calling `SelectAll` in every step would give the same number below a new element, but it would add queries, and a query with a prefix the document does not know would fail an additional time. I see no reason to accept that in a simplification.

Suppose the context element holds one `row` and the path is `row[3]/name`. Today `first` is 0, `existing` is 1 and `missing` is 2, so two `row` elements are appended, the check selects `row[3]`, and one `name` is appended below it. With the new code `existing` starts at 1, `CreateElementStep` computes 3 - 1 and appends the same two elements, and the second call gets an `existing` of 0 and appends one `name`. The returned node is that `name` in both cases.

The offset shows with a path such as `item/line[2]` where `item` exists and has no `line`. Today `first` is 1, so the only pass of the loop reads `parsed[0]` next to `steps[1]`. With the new code the vector has one entry, whose `name` is `line`, whose `position` is 2 and whose `path` is `line[2]`. Two `line` elements are appended either way, and the second one is returned.

There is one odd case in which the elements a position asks for are already present but the step does not select them. The present code returns null when `missing` is below 1. In `CreateElementStep` the append loop simply does not run, `last` stays null, and the test `!last` answers null before any verifying query is made. The failure of a verification and this case can therefore share one return, and I say so in the comment.

The bookkeeping for failures is the part where I do change the mechanics. Today only nodes added to an already existing parent are recorded, because removing them takes everything below them away too. That saving is what forces `onExisting` into both branches. I record every node instead, so neither function needs to know whether its parent is new.

Recording all of them is safe because `RollBack` walks `added_` from `rbegin`, so a nested node is removed from its parent before the parent itself goes. In the `row[3]/name` example, a failure while verifying `name` takes away two nodes today. With the new code it takes away `name` first and then the two `row` elements, and the context is left with its one original `row` both times. The cost is a few more removals, and only on the failure path. The comment on `CreatedNodes` currently speaks of nodes added to those that existed before, so it has to be reworded, and the order deserves a remark inside `RollBack`.

I considered going further and making `CreatedNodes` roll back in its destructor, which would save the explicit call after a null result. That would move DOM calls into a destructor, where an exception has nowhere to go, and `CreateDataPath` also has a `catch (...)` path to keep in step. The explicit `if (!result) created.RollBack();` is clear enough, so I leave it alone.

In `CreateDataPath` itself only the call changes. The test for a document node still reads `parsed[0]`, which stays valid, since that point is reached only when at least one step is missing; for the same reason `steps.front()` in `CreateSteps` is safe. Everything I touch apart from `CreateDataPath` is local to this source file, so the signature that the rest of the program uses stays the same, and no header needs to follow.

The behaviour worth pinning in tests is the part that moves. One test should create a positioned step below a partly existing path and compare the resulting XML with the returned node. Another should end in an attribute below a newly made element. A third should let the second missing step fail after the first one has been made, for instance through a prefix that names another namespace, and check that the instance XML is the same as before the call. All three should hold with the present code as well as with the new code.

@@ -111,6 +111,7 @@
 // A step that appending can satisfy: an element name with at most a position, or (as the
 // last step) an attribute name.
 struct CreatableStep {
+    std::u16string path; // the step as the data path has it, with its predicate
     std::u16string name;
     bool attribute = false;
     long position = 0; // 0: no predicate
@@ -118,6 +119,7 @@
 
 std::optional<CreatableStep> ParseCreatableStep(const std::u16string& step, bool last) {
     CreatableStep parsed;
+    parsed.path = step;
     std::u16string_view text(step);
     if (!text.empty() && text[0] == u'@') {
         if (!last || !IsQualifiedName(text.substr(1))) return std::nullopt;
@@ -155,12 +157,13 @@
     return NodeType(context) == NODE_ELEMENT ? NodeNamespaceUri(context) : std::u16string();
 }
 
-// What a creation added to the nodes that existed before it, taken away again when the
-// creation fails.
+// Every node a creation added, with its parent, in the order they were made; taken away
+// again when the creation fails.
 class CreatedNodes {
 public:
     void Added(IXMLDOMNode* parent, IXMLDOMNode* node) { added_.emplace_back(parent, node); }
     void RollBack() {
+        // The last one first: a node goes before the new parent it was made in.
         for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
             auto& [parent, node] = *it;
             if (NodeType(node) == NODE_ATTRIBUTE) {
@@ -186,53 +189,61 @@
     return owner;
 }
 
-// Creates the steps from `first` on below `at` (which exists); the last node made, or
-// null after a failure (the caller then takes back what was added).
-IXMLDOMNodePtr CreateSteps(IXMLDOMNode* at, const std::vector<std::u16string>& steps,
-                           const std::vector<CreatableStep>& parsed, size_t first,
+// Adds the attribute the step names to the element `at`; the attribute, or null after a
+// failure.
+IXMLDOMNodePtr CreateAttributeStep(IXMLDOMNode* at, const CreatableStep& step,
+                                   CreatedNodes& created) {
+    IXMLDOMElementPtr element(at);
+    if (!element) return nullptr;
+    IXMLDOMAttributePtr attribute;
+    if (!XmlCall(element, element->setAttribute(_bstr_t(step.name.c_str()), _variant_t(u""))) ||
+        !XmlCall(element, element->getAttributeNode(_bstr_t(step.name.c_str()), &attribute)) ||
+        !attribute)
+        return nullptr;
+    created.Added(at, attribute);
+    return attribute;
+}
+
+// Appends to `at`, which has `existing` elements of the step's name, those that the step
+// still lacks; the last one, or null after a failure.
+IXMLDOMNodePtr CreateElementStep(IXMLDOMDocument* owner, IXMLDOMNode* at, const CreatableStep& step,
+                                 long existing, const std::u16string& namespaceUri,
+                                 CreatedNodes& created) {
+    // A position asks for that many elements of the name.
+    const long missing = step.position > 0 ? step.position - existing : 1;
+    IXMLDOMNodePtr last;
+    for (long k = 0; k < missing; ++k) {
+        IXMLDOMNodePtr made, appended;
+        if (!XmlCall(owner,
+                     owner->createNode(_variant_t(LONG(NODE_ELEMENT)), _bstr_t(step.name.c_str()),
+                                       _bstr_t(namespaceUri.c_str()), &made)) ||
+            !XmlCall(at, at->appendChild(made, &appended)) || !appended)
+            return nullptr;
+        created.Added(at, appended);
+        last = appended;
+    }
+    // Null when none was missing (present, yet the step does not select it). What was made
+    // must be what the step names (a namespace the step's prefix does not name, for one):
+    // else every later binding would append again.
+    if (!last || !SameNode(SelectSingle(at, step.path.c_str()), last)) return nullptr;
+    return last;
+}
+
+// Creates the steps (at least one) below `at`, which exists; the last node made, or null
+// after a failure (the caller then takes back what was added).
+IXMLDOMNodePtr CreateSteps(IXMLDOMNode* at, const std::vector<CreatableStep>& steps,
                            const std::u16string& namespaceUri, CreatedNodes& created) {
     IXMLDOMDocumentPtr owner = OwnerDocument(at);
     if (!owner) return nullptr;
+    // Only the first step can meet elements of its name; on a new element there are none.
+    const CreatableStep& front = steps.front();
+    long existing = front.position > 0 ? long(SelectAll(at, front.name.c_str()).size()) : 0;
     IXMLDOMNodePtr cur = at;
-    for (size_t i = first; i < steps.size(); ++i) {
-        const CreatableStep& step = parsed[i - first];
-        const bool onExisting = i == first;
-        if (step.attribute) {
-            IXMLDOMElementPtr element(cur);
-            if (!element) return nullptr;
-            IXMLDOMAttributePtr attribute;
-            if (!XmlCall(element,
-                         element->setAttribute(_bstr_t(step.name.c_str()), _variant_t(u""))) ||
-                !XmlCall(element,
-                         element->getAttributeNode(_bstr_t(step.name.c_str()), &attribute)) ||
-                !attribute)
-                return nullptr;
-            if (onExisting) created.Added(cur, attribute);
-            return attribute;
-        }
-        // A position asks for that many elements of the name; on a new element there are
-        // none yet.
-        long missing = 1;
-        if (step.position > 0) {
-            const long existing = onExisting ? long(SelectAll(cur, step.name.c_str()).size()) : 0;
-            missing = step.position - existing;
-            if (missing < 1) return nullptr; // present, yet the step does not select it
-        }
-        IXMLDOMNodePtr last;
-        for (long k = 0; k < missing; ++k) {
-            IXMLDOMNodePtr made, appended;
-            if (!XmlCall(owner, owner->createNode(_variant_t(LONG(NODE_ELEMENT)),
-                                                  _bstr_t(step.name.c_str()),
-                                                  _bstr_t(namespaceUri.c_str()), &made)) ||
-                !XmlCall(cur, cur->appendChild(made, &appended)) || !appended)
-                return nullptr;
-            if (onExisting) created.Added(cur, appended);
-            last = appended;
-        }
-        // What was made must be what the step names (a namespace the step's prefix does
-        // not name, for one): else every later binding would append again.
-        if (!SameNode(SelectSingle(cur, steps[i].c_str()), last)) return nullptr;
-        cur = last;
+    for (const CreatableStep& step : steps) {
+        cur = step.attribute ? CreateAttributeStep(cur, step, created)
+                             : CreateElementStep(owner, cur, step, existing, namespaceUri, created);
+        if (!cur) return nullptr;
+        existing = 0;
     }
     return cur;
 }
@@ -298,8 +309,7 @@
         if (NodeType(cur) == NODE_DOCUMENT && (parsed[0].attribute || parsed[0].position > 0 ||
                                                DocumentElement(IXMLDOMDocumentPtr(cur))))
             return nullptr;
-        IXMLDOMNodePtr result =
-            CreateSteps(cur, steps, parsed, first, NamespaceForNewElements(context), created);
+        IXMLDOMNodePtr result = CreateSteps(cur, parsed, NamespaceForNewElements(context), created);
         if (!result) created.RollBack();
         return result;
     } catch (...) {
